The cockpit's value nodes can only scale, offset, add and multiply, so a pick shape leaves the drawn part wherever a lever moves unevenly or meets a stop. Descriptions need two more node types, created and linked by name like the others.

`control_curve` should map its `Input` through `Points`, (input, output) pairs in rising input order: straight lines between points, end values held outside, and the input unchanged when there are no points.

`control_limit` should hold its `Input` between `Minimum` and `Maximum`, which are linkable and optional; if they cross, `Maximum` wins.

Existing types keep their behaviour.

The value nodes take a number from a message and combine linked numbers with `control_sum` and `control_product`; the result then drives `control_rotation` or `control_translation`. `control_input` adds a scaling and an offset of its own. Each of these operations is a sum or a product, so a single published value can only be turned into a polynomial of itself. A bend at a given position, or a stop, cannot be expressed.

That matters because these nodes exist so that pick shapes follow moving parts. Take a lever that stands at 0.1 radians when the published value is 0.5 and at 0.6 radians when it is 1. A `control_product` of the value and the constant 0.6 matches at 0 and at 1, but it gives 0.3 at 0.5. The pick shape is then 0.2 radians away from where the lever is drawn, and the user clicks beside it.

Stops are the second gap. If a `control_sum` of two linked values reaches 1.2 while the part stops at 1.0, the linked rotation still turns by 1.2. The end of a fixed table would cover a stop that never moves. A bound that depends on another control has to be a linked value, though, and a table of constants cannot hold one. I therefore want two nodes, one for the shape of the movement and one for its bounds.

For the curve I choose straight lines between points. A smooth spline would look nicer on paper, but it can overshoot between two points, which is exactly wrong at a detent or a stop. With straight lines the author can read every intermediate value off the table.

I considered hanging extra fields on `control_input` instead. That would only help values that come directly from a message, while a sum of two published values needs the same treatment. It would also change a class that other code already uses. Separate nodes with one `Input` each can sit anywhere in a chain, and `control_sum` and `control_product` are left alone.

Both classes can be declared in this source file, inside the unnamed namespace. A description creates them by type name and links them by property name, and no C++ code has to name them. `ZV_REGISTER_TYPE` only needs the complete class in this translation unit, and it builds the type info during static initialisation as it does for the other controls. If C++ code ever needs the classes directly, their declarations can move to the header unchanged.

Registration follows the existing pattern: `Variable` for the linked inputs and `Function` for `Output`. `Points` is a plain `zvslist<zvvector2d>`, and the type info already has `AddListVector2Float64` for that, which takes the offset from `zvoffset_of`. I pass no flags, which is probably what ordinary members use. The text form of such a list is defined elsewhere, so the way the pairs are written in a description still has to be checked when the first test is written.

The interpolation walks the points from the start and takes the first segment whose right end lies above the input. These tables should have a handful of entries, so a binary search would gain little. The walk also has a useful property: when it reaches a segment, the input is known to be at or above the left end and below the right end. The width is therefore always positive, and no division by zero can occur, even if an author lists the points out of order. The output for such a table is still not meaningful, so the comment asks for rising order.

Two points with the same input form a step. At exactly that input neither of them lies above it, so the walk moves on and the later point's value is used. This has to hold for the first point as well, which is why the early return applies only when the input is not at or above the first point. Using "not above" there would make a step at the start of the table behave differently from a step in the middle.

The same negated comparison sends a NaN to the first point's value, so the curve returns a finite number as long as its points are finite. `control_input` already drops non-finite values, but a linked property of some other object could still deliver one. An infinite input simply lands on one of the two end values. A table with one point gives that point's value for every input.

An empty table needs its own rule, because there is no end value to hold. Passing the input through is the neutral choice, in the same spirit as the empty sum giving 0 and the empty product giving 1. A half-written description then still moves its shape instead of freezing it at zero.

For the limit, an unconnected input reads as 0, so reading both bounds unconditionally would pin every value to 0 when neither is linked. I test `IsUnconnected` first, and a missing bound then means no bound on that side. `std::clamp` is not suitable because its behaviour is undefined when the bounds cross, and linked bounds can cross at any moment. Applying the minimum first and the maximum second is always defined and lets `Maximum` win. A bound that is NaN is ignored, because `std::max` and `std::min` return their first argument when the comparison is false. A NaN `Input` passes through unchanged.

With the points (0, 0), (0.5, 0.1) and (1, 0.6), the curve gives 0.1 at 0.5, as the lever needs. At 0.75 it gives 0.1 + 0.5 × 0.5 = 0.35, where the product with 0.6 gives 0.45. At 1.3 it stays at 0.6, where the product gives 0.78. For the limit, an `Input` of 1.2 with `Maximum` at 1.0 gives 1.0. With `Minimum` at 0.3 and `Maximum` at 0.2, the output is 0.2 for any finite input.

A test should create both types by name through the type info of `zvcontrol`, since that is how descriptions reach them, and set the fields through their properties. For the curve it should pin an interior value, an exact point, both held ends, a step in the middle and at the start, one point and no points. For the limit it should pin each bound alone, both together, neither, and crossed bounds. One more case should link a `control_rotation` input to the curve's `Output`, to show that the new nodes fit into an existing chain.

@@ -1,6 +1,7 @@
 /*
  * Value nodes of cockpit controls. control_input takes a float64 from a matching message, and
- * control_sum and control_product combine linked float64 inputs. control_rotation and
+ * control_sum and control_product combine linked float64 inputs. control_curve bends one input
+ * along a table of points, and control_limit bounds one input. control_rotation and
  * control_translation each turn one input into a matrix chained after an optional parent
  * transform. Each type's fields and its Output function are registered by name here, so other
  * objects can link to them.
@@ -9,11 +10,39 @@
 
 #include "foundation/zvmessagepump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+// control_curve and control_limit are created and linked by name only, so they are declared here.
+
+// The input mapped through Points, pairs (input, output) in rising order of the input: straight
+// lines between neighbouring points, the end values held outside them. Two points with the same
+// input make a step, which takes the later point's value at that input.
+class control_curve : public zvcontrol
+{
+    ZV_DECLARE_TYPE(control_curve)
+public:
+    float64 GetOutput() const;
+
+    zvgetinput<float64> Input;
+    zvslist<zvvector2d> Points;
+};
+
+// The input kept between two linked bounds; an unconnected bound does not limit its side.
+class control_limit : public zvcontrol
+{
+    ZV_DECLARE_TYPE(control_limit)
+public:
+    float64 GetOutput() const;
+
+    zvgetinput<float64> Input;
+    zvgetinput<float64> Minimum;
+    zvgetinput<float64> Maximum;
+};
+
 void RegisterInput(zvtypeinfo& type)
 {
     zvproperties<control_input>(type)
@@ -33,6 +62,23 @@
     zvproperties<control_product>(type)
         .List("Inputs", &control_product::Inputs)
         .Function<&control_product::GetOutput>("Output");
+}
+
+void RegisterCurve(zvtypeinfo& type)
+{
+    zvproperties<control_curve>(type)
+        .Variable("Input", &control_curve::Input)
+        .Function<&control_curve::GetOutput>("Output");
+    type.AddListVector2Float64("Points", zvoffset_of(&control_curve::Points), 0);
+}
+
+void RegisterLimit(zvtypeinfo& type)
+{
+    zvproperties<control_limit>(type)
+        .Variable("Input", &control_limit::Input)
+        .Variable("Minimum", &control_limit::Minimum)
+        .Variable("Maximum", &control_limit::Maximum)
+        .Function<&control_limit::GetOutput>("Output");
 }
 
 void RegisterRotation(zvtypeinfo& type)
@@ -59,6 +105,23 @@
     zvproperties<hints>(type).Variable("Mass", &hints::Mass).Variable("Wingspan", &hints::Wingspan);
 }
 
+// The value at x of the straight lines through the points, of which there is at least one.
+float64 Interpolated(const zvslist<zvvector2d>& points, float64 x)
+{
+    // Below the first point, and for a NaN, the first value is held.
+    if (!(x >= points.items[0].x))
+        return points.items[0].y;
+    for (int64 i = 1; i < points.count; ++i)
+    {
+        const zvvector2d& a = points.items[i - 1];
+        const zvvector2d& b = points.items[i];
+        // x is never below a.x here, so the width of the segment taken is positive.
+        if (x < b.x)
+            return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+    }
+    return points.items[points.count - 1].y;
+}
+
 // The own matrix, after the parent's transform when one is connected.
 zvmatrix4d Chained(const zvmatrix4d& own, const zvgetinput<zvmatrix4d>& parent)
 {
@@ -70,6 +133,8 @@
 ZV_REGISTER_TYPE(control_input, zvcontrol, RegisterInput)
 ZV_REGISTER_TYPE(control_sum, zvcontrol, RegisterSum)
 ZV_REGISTER_TYPE(control_product, zvcontrol, RegisterProduct)
+ZV_REGISTER_TYPE(control_curve, zvcontrol, RegisterCurve)
+ZV_REGISTER_TYPE(control_limit, zvcontrol, RegisterLimit)
 ZV_REGISTER_TYPE(control_rotation, zvcontrol, RegisterRotation)
 ZV_REGISTER_TYPE(control_translation, zvcontrol, RegisterTranslation)
 ZV_REGISTER_RECORD_TYPE(hints, RegisterHints)
@@ -111,6 +176,24 @@
     return product;
 }
 
+float64 control_curve::GetOutput() const
+{
+    const float64 x = Input.Get();
+    // With no points the input passes unchanged.
+    return Points.count > 0 ? Interpolated(Points, x) : x;
+}
+
+float64 control_limit::GetOutput() const
+{
+    float64 limited = Input.Get();
+    if (!Minimum.IsUnconnected())
+        limited = std::max(limited, Minimum.Get());
+    // Applied last, so Maximum wins when the bounds cross.
+    if (!Maximum.IsUnconnected())
+        limited = std::min(limited, Maximum.Get());
+    return limited;
+}
+
 zvmatrix4d control_rotation::GetOutput()
 {
     // The axis-angle rotation about Pivot is stored in matrix on each call before chaining.
